The console ends every status line it prints with a carriage return, so that the next one overwrites it. That suits a terminal, but when standard error goes to a log file the progress reports run together into one very long line, and the host offers no way to change this.

Please add a command-line argument, `--status=overwrite|lines|off`. `overwrite` is today's behaviour and stays the default, `lines` gives each status report a line of its own without consecutive repeats, and `off` prints none. An unknown value should stop the program with exit code 1 and a message naming the accepted values.

`PrintStatus` drains the session's queue and treats two kinds of message differently. A message of type `mGenericStatus` is written followed by `'\r'`, and anything else is written followed by `'\n'`. If the previous thing printed was a status line, a line feed goes out first, so that the new message does not land on top of it. On a terminal this gives one progress line that keeps changing, with warnings and errors scrolling above it.

The trouble starts when standard error is not a terminal. The carriage returns are then just bytes in a file, and each run of progress reports becomes one line as far as `grep`, `tail` or a build server's log viewer is concerned. The comment above `PrintStatus` says that a render queues a status line per block, so such a run can be long. Nothing in the present lines lets the user choose: the `'\r'` is unconditional, and every argument goes straight to `options.AddCommand`.

I could call `isatty` on standard error and switch automatically. I decide against that because it changes what everyone who already captures the output receives, including scripts that may split on the carriage return. An explicit argument leaves the default output alone, and it also serves someone who wants no progress on a real terminal. An environment variable next to `QELINC` would work too, but a display choice that differs from one run to the next fits better on the command line.

Three values cover the need. `overwrite` names the present behaviour, so that a caller can restore it after a wrapper script has passed something else; the last `--status=` argument wins because each one simply sets `gStatusMode`. `lines` ends a status line with `'\n'`. `off` skips status messages entirely, while warnings, errors and plain console text still print.

Suppose the queue holds the status "Parsing", the status "Rendering" and then the warning "Low gamma". The present code writes `Parsing\rRendering\r\nLow gamma\n`, and `overwrite` gives exactly the same bytes. With `lines` the output is `Parsing\nRendering\nLow gamma\n`, and with `off` it is only `Low gamma\n`. The extra line feed before the warning has to disappear in `lines` mode, otherwise each switch from status to another message would leave a blank line in the log.

That extra line feed is decided in three places today: inside `PrintStatus`, in `ErrorExit`, and at the end of `Run` after the session has been shut down. All three ask whether `gLastPrintedType` is `mGenericStatus`, which stands for "the cursor is still on a status line". With `lines` the two are no longer the same thing, so I put the real question into a small helper, `StatusLineOpen`, and use it in all three. In `off` mode `gLastPrintedType` never becomes `mGenericStatus`, because the skipped message reaches the `continue` before the assignment, so the helper is false there as well.

The existing rule about repeats must survive. A failure is queued both as an error and as a status line, and the status copy is dropped when it equals `gLastPrintedLine` and follows a message that is not a status. An error "Parse failed" followed by a status "Parse failed" therefore prints `Parse failed\n` today, and it does so in all three modes afterwards. I keep that test as it is and only put the `off` check beside it.

`lines` brings one new nuisance. Two identical status texts in a row are invisible when one overwrites the other, but they are two identical lines in a log. I remember the last status text in `gLastStatusLine` and skip a status line that equals it, provided that nothing else was printed in between. This applies to `lines` only, since in `overwrite` mode the bytes should stay exactly as they are. If a warning comes between two equal status lines, the second one is printed, which is right because it tells the reader that the same stage is still running.

The argument belongs to the host, so it must not reach the session, which would probably reject it as an unknown option. The loop over `argv` therefore hands on everything except arguments that begin with `--status=`. A bare `--status` without the equals sign still goes to the session as it does now. The values are compared exactly, so `--status=Lines` is an error and not a guess.

I also move that loop to before `Initialize`. `ErrorExit` prints the queued messages when `Initialize` fails, and those should follow the chosen mode too. The move is safe because `AddCommand` only appends to a list in `options`, which already exists at that point, and the folder from `QELINC` goes into a separate list, so the relative order of the two does not matter.

An unknown value goes through `ErrorExit` with its own text, which shuts the session down, deletes it and returns `kExitStartupFailed`. For `--status=log` the text is `Invalid status mode in '--status=log': use overwrite, lines or off.` The worker has not started by then, but the path after a failed `Initialize` already uses `ErrorExit`, and the session documents that `Shutdown` does nothing when the worker does not run. `SetStatusMode` leaves the mode untouched when it refuses a value.

A test should run the same small scene with no argument and with `--status=overwrite` and find the same use of carriage returns, since timings in the texts may differ. With `lines` there should be no `'\r'` from status lines and no blank line before a following message, and with `off` no status text at all, while a parse error still appears once with exit code 2. An unknown value should give exit code 1 and the message above. The comment at the head of the program needs a paragraph on the argument, because it says that every queued message is printed and that the session is handed the command line.

@@ -7,6 +7,11 @@
 // Writes are confined: directly in the current folder, the scene file's
 // folder and the output file's folder, and in the session's temporary
 // folder. Reads are not restricted.
+//
+// One argument is the console's own and is not handed to the session:
+// --status=<mode> says how status lines are printed. "overwrite" (the
+// default) lets each overwrite the one before, "lines" gives each a line of
+// its own, for a log file, and "off" prints none. The last one given counts.
 //
 // Exit codes: 0 when the render (every frame) finished, 1 when start-up or
 // the options failed (after every queued message has been printed), 2 when
@@ -71,10 +76,49 @@
 vfe::vfeSession::MessageType gLastPrintedType = vfe::vfeSession::mUnclassified;
 /// The text of the last message printed that was no status line.
 std::string gLastPrintedLine;
-
-/// Prints every message the session has queued: a status line ends with a
+/// The text of the last status line printed.
+std::string gLastStatusLine;
+
+/// How status lines are printed.
+enum StatusMode
+{
+    kStatusOverwrite, ///< ended by a carriage return, the next overwrites it
+    kStatusLines,     ///< each on a line of its own
+    kStatusOff        ///< not at all
+};
+
+/// What the argument that sets the status mode begins with.
+const std::string kStatusOption = "--status=";
+/// Set from the command line before anything queued is printed.
+StatusMode gStatusMode = kStatusOverwrite;
+
+/// Sets the status mode from the value of its argument. False, with the
+/// mode left as it was, when the value names none.
+bool SetStatusMode(const std::string& value)
+{
+    if (value == "overwrite")
+        gStatusMode = kStatusOverwrite;
+    else if (value == "lines")
+        gStatusMode = kStatusLines;
+    else if (value == "off")
+        gStatusMode = kStatusOff;
+    else
+        return false;
+    return true;
+}
+
+/// Whether the last thing printed is a status line still without its line
+/// feed.
+bool StatusLineOpen()
+{
+    return gStatusMode == kStatusOverwrite && gLastPrintedType == vfe::vfeSession::mGenericStatus;
+}
+
+/// Prints the messages the session has queued: a status line ends with a
 /// carriage return so the next one overwrites it, and a line feed comes
-/// first when another message follows a status line. A status line that
+/// first when another message follows a status line. The status mode can
+/// give status lines lines of their own (a repeat of the one just before is
+/// then left out) or leave them all out. A status line that
 /// repeats the message just printed (a failure is queued as both) is left
 /// out. The lines go out together in one write: a render queues a status
 /// line per block, and the host takes them in runs.
@@ -87,15 +131,19 @@
     {
         if (type == vfe::vfeSession::mGenericStatus)
         {
-            if (gLastPrintedType != vfe::vfeSession::mGenericStatus && text == gLastPrintedLine)
+            const bool afterStatus = gLastPrintedType == vfe::vfeSession::mGenericStatus;
+            if (gStatusMode == kStatusOff || (!afterStatus && text == gLastPrintedLine))
                 continue;
+            if (gStatusMode == kStatusLines && afterStatus && text == gLastStatusLine)
+                continue;
+            gLastStatusLine = text;
             out += text.c_str(); // as printed with "%s": up to a zero byte
-            out += '\r';
+            out += gStatusMode == kStatusLines ? '\n' : '\r';
         }
         else
         {
             gLastPrintedLine = text;
-            if (gLastPrintedType == vfe::vfeSession::mGenericStatus)
+            if (StatusLineOpen())
                 out += '\n';
             out += text.c_str();
             out += '\n';
@@ -112,7 +160,7 @@
 int ErrorExit(vfe::vfeSession* session, const char* text = nullptr)
 {
     PrintStatus(*session);
-    if (gLastPrintedType == vfe::vfeSession::mGenericStatus)
+    if (StatusLineOpen())
         std::fputc('\n', stderr);
     std::string reason;
     if (text != nullptr)
@@ -157,6 +205,23 @@
     std::fputs(kBanner, stderr);
     std::fflush(stderr);
 
+    // The arguments come before the start of the worker, so that the
+    // messages of a failed start follow the status mode too.
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, kStatusOption.size(), kStatusOption) != 0)
+        {
+            options.AddCommand(argument);
+            continue;
+        }
+        if (!SetStatusMode(argument.substr(kStatusOption.size())))
+        {
+            const std::string text = "Invalid status mode in '" + argument + "': use overwrite, lines or off.";
+            return ErrorExit(session, text.c_str());
+        }
+    }
+
     if (session->Initialize(nullptr, nullptr) != vfe::vfeNoError)
         return ErrorExit(session);
     std::signal(SIGINT, OnCancelSignal);
@@ -170,8 +235,6 @@
             path.push_back(static_cast<qel_base::UCS2>(static_cast<unsigned char>(*c)));
         options.AddLibraryPath(path);
     }
-    for (int i = 1; i < argc; ++i)
-        options.AddCommand(argv[i]);
 
     bool pauseWhenDone = false;
     try
@@ -210,7 +273,7 @@
 
     session->Shutdown();
     PrintStatus(*session);
-    if (gLastPrintedType == vfe::vfeSession::mGenericStatus)
+    if (StatusLineOpen())
         std::fputc('\n', stderr);
     std::fflush(stderr);
     delete session;
